The message letters scenario judges the answer to the save question only by whether the task file holds results afterwards. If 否 rewrote the file without results, or 是 saved the results but lost goods lines or container limits, the test would still pass. Please make it check what each answer does to the user's file. The file must be untouched while the question is open and identical after 否. After either answer, it must still hold the same goods lines with their quantities and space orders, and the same container types with their limits.

The scenario opens a copy of a sample task, solves it, closes it and answers the save question with a letter. The only evidence it takes from the disk is `Solved(task)`, which loads the file and reports whether `results.GetSize()` is above zero. That value is compared with `letter.saved`. This separates the two answers, but it says very little about the file that the answer leaves behind.

The weakness shows most clearly for 否. Suppose the program wrote the file on that answer but left the results out. `Solved` would return false, `letter.saved` is false, and the check would pass even though the user had declined the write. The same holds for a write that happens too early. If the program saved something without results before the question was answered, nothing between `ASSERT_FALSE(Solved(task))` and the last line would notice it.

The 是 side has a similar hole. Take a goods line named A with quantity 40 and space order 0, and suppose the saved file came back with quantity 0 but with one result. Today `Solved` returns true, `letter.saved` is true, and the test passes. With the inputs compared as well, the text for that line is "A: 40, order 0" before and "A: 0, order 0" after. The comparison then fails, and it prints both lists.

For 否 the strictest check is also the simplest: the bytes of the file must be the ones that were opened. I read them once after the copy is made and compare them again while the question is open and after the window has gone. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two binary strings would fill the output with escaped bytes that help nobody. A short message says which moment went wrong.

Bytes cannot serve for 是. The file has to change there, since it gains results, and the header even has bytes that are written as zeros and ignored on loading, so a correct save may differ from the sample outside the results too. I therefore compare what the file means. A new helper loads it through `CMBMCDoc`, as `Solved` does, and turns each goods line and each container type into one line of text. Each goods line gives its name, quantity and space order, and each container type gives its name and count limit.

I considered comparing whole records with `operator==`, because both the goods record and the container record have one. A failure would then say only that two records differ, and a goods line that holds a set would need separate handling. Text in a vector gives a readable failure and covers the values the user types into the task itself. It does not compare carton or container dimensions, and I accept that here, because this scenario is about the answer and not about the archive format.

The input check runs for both answers. After 否 it is implied by the byte comparison, but it costs one more load and keeps that line free of a condition. The byte comparison after the answer does need the condition on `letter.saved`, and I put braces around it because the googletest macros expand to an if and else of their own. I also assert that the opened task has inputs at all. Otherwise, two empty lists would compare equal and prove nothing.

These expectations should hold for the program as it stands. Solving computes on a private copy and only takes the results back, so the inputs of the open document should not change. Loading raises an exception when the file is broken, so a damaged save fails the test and is not mistaken for an empty task. The timing is no more delicate than before: the last reads come after `WaitForNoWindow` has seen the task window go, which is where `Solved` already reads the file. The read at the question comes before any letter is sent, when the program has no reason to write.

The existing checks stay in their order, and the new ones sit beside them in the same test. A separate test would repeat the start, the solve and the close for every letter and locale, and that is the slow part of a scenario. The only new needs are `<fstream>` and `<iterator>` for reading the bytes. The comment above the test has to grow as well, since it says that the file shows which answer was given, and it should now also say what the file must keep.

@@ -1,6 +1,8 @@
 // The buttons of the program's 是(Y) / 否(N) boxes answer to their letters, with Alt and alone, as
 // the real program shows them under a window manager, in both locales.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -38,6 +40,27 @@
     CScenarioSession session;
 };
 
+// The file as it is on the disk, to see whether anything wrote to it.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the user put into the task, one text for each goods line and then for each container type.
+std::vector<std::string> InputsOf(const std::string& path)
+{
+    CMBMCDoc task;
+    task.LoadFile(path);
+    std::vector<std::string> inputs;
+    for (const CTaskGoods& line : task.goodsLines)
+        inputs.push_back(line.GetName() + ": " + std::to_string(line.quantity) + ", order " +
+                         std::to_string(line.spaceOrder));
+    for (const CContainerLimit& type : task.containerTypes)
+        inputs.push_back(type.container.NAME + ": limit " + std::to_string(type.countLimit));
+    return inputs;
+}
+
 bool Solved(const std::string& path)
 {
     CMBMCDoc task;
@@ -47,13 +70,17 @@
 }  // namespace
 
 // A task solved and then closed asks whether to save it: the letter typed in the question is the
-// answer, and the file shows which it was.
+// answer, and the file shows which it was. Nothing is written before the answer or after 否, and
+// the goods lines and container types are in the file whichever the answer.
 TEST_P(MessageLettersScenarioTest, TheLetterOfAButtonAnswersTheQuestion)
 {
     const LetterCase& letter = std::get<1>(GetParam());
     const std::string task = session.File("home/task.pvf");
     std::filesystem::copy_file(std::string(MEROVANE_SOURCE_DIR) + "/bench/tasks/sample-mbmc-one.pvf", task);
     ASSERT_FALSE(Solved(task));
+    const std::string openedBytes = BytesOf(task);
+    const std::vector<std::string> openedInputs = InputsOf(task);
+    ASSERT_FALSE(openedInputs.empty()) << "the sample task has no inputs to keep";
     ASSERT_TRUE(session.Start({task}));
     ASSERT_TRUE(session.WaitForTaskTree(kTaskTitle).has_value()) << "no task window";
 
@@ -67,9 +94,16 @@
     ASSERT_TRUE(WaitUntil([&] { return AccessibleControls::Focused("merovane", *box).has_value(); }))
         << "the question does not have the keyboard";
     session.Shot("question");
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(BytesOf(task) == openedBytes) << "the file was written before the answer";
     session.Key(letter.keys);
     ASSERT_TRUE(session.WaitForNoWindow(kTaskTitle)) << "the task is still open after " << letter.keys;
     EXPECT_EQ(Solved(task), letter.saved) << letter.keys;
+    EXPECT_EQ(InputsOf(task), openedInputs) << letter.keys;
+    if (!letter.saved)
+    {
+        EXPECT_TRUE(BytesOf(task) == openedBytes) << "the file was written in spite of " << letter.keys;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MessageLettersScenarioTest,
